The landblock round-trip fuzz target only builds records that are already in the shape the writers store. Its terrain and height lists always hold `kLandblockVertices` entries, and bit 0 of the pack mask always agrees with the presence of the restriction table. The writers also promise to pad or cut those two lists and to correct that bit, and a regression in either promise goes unnoticed here. Please have the target exercise both promises as well, and stop on a wrong result. The present checks should stay, and existing inputs should still build the same pair of records.

The target builds a terrain record and an info record from the fuzzer's bytes, writes each one, reads it back and requires the same record. That only works if the writer has nothing to correct, and the builders make sure of it. `make_terrain` resizes `terrain` to `kLandblockVertices` and draws exactly that many height bytes. `make_info` builds the restriction table only when bit 0 of the drawn `pack_mask` is set. The cause of the gap is therefore in how the inputs are built: however long the fuzzer runs, it cannot reach a list of another length or a mask that contradicts the table.

Both cases are part of what the writers promise. `write_cell_landblock` is documented to pad lists shorter than 81 with zeros and to cut longer ones to 81. `write_landblock_info` is documented to set bit 0 of the written mask exactly when a restriction table is present, and to write the other bits as stored. If the cut were broken, or the mask were copied straight from the record, this target would still pass.

The simplest idea is to loosen the builders, so that `make_terrain` draws its own lengths and `make_info` draws the table's presence separately from the mask. I decide against it for two reasons. Records with 81 entries would become rare, which weakens the plain round trip. The extra draws would also come in the middle of the byte stream, so any saved input would produce different records from that point on. I keep both builders as they are and derive the awkward records from the finished ones.

The comparison has to change a little, because the record handed to the writer is no longer always the record that should come back. I put the write, read and compare steps into one helper per record type, each taking the record to write and the record to expect. The plain round trip passes the same record twice, under the same "terrain" and "info" labels and with the same message when the file does not read. The derived cases use labels of their own, so a failure tells at once which promise is broken.

For the terrain I draw two lengths, one per list, each from 0 to twice `kLandblockVertices`. The bound is 162, which fits the requirement of `count` that its maximum stay below 256. Entries added beyond the original 81 are 0xFFFF in `terrain` and 0xFF in `height`. Zeros would be a poor choice there, because surplus terrain words that spill into the heights could look just like padding. The expected record is the same one with both lists resized to `kLandblockVertices`, since `resize` cuts a longer vector and fills a shorter one with zeros, as the writer should.

The lengths are drawn after both records, so they do not shift the bytes that either record receives. Suppose the next two bytes are 100 and 30. Today they are not read at all. With the new check `terrain` has 100 words, of which the last 19 are 0xFFFF, and `height` has 30 codes. The record read back must hold the first 81 words, and the 30 codes followed by 51 zeros. A writer that did not cut the words would probably push 38 bytes of 0xFF into the place of the heights, and the comparison would stop there.

The mask needs no extra input. Flipping bit 0 of the built `pack_mask` makes it disagree with the table in every case, and the expected result is simply the original `info`. With a drawn mask of 0x0005 the table exists. Today only 0x0005 is written, whereas the new check also writes 0x0004 with the table present and must read 0x0005 and the table back. With a drawn mask of 0x0004 there is no table, so 0x0005 is written and 0x0004 must come back. Because the whole record is compared, the other mask bits are covered too.

An empty input is worth following, because `FuzzSource` returns zeros once its bytes run out. The terrain record then has 81 zero words and 81 zero codes, and both drawn lengths are 0. The present code only round-trips the full record, while the new check also writes two empty lists and expects 81 zeros in each. The mask is 0, so the flipped one is 1 without a table, and 0 must be read back. Even the shortest input thus covers padding and one direction of the mask correction.

What the target has to pin down is exactly those two corrections, next to the untouched round trip. The 65535-element cut of lists with a 16-bit count is a different matter: records that large would slow every run, so I leave it out. The comments at the top of the file and beside the mask also need a few words, since they describe only records that come back as they were built.

@@ -2,7 +2,10 @@
 // fuzzer's bytes are written by write_cell_landblock and
 // write_landblock_info and read back by CellLandblock::unpack and
 // LandblockInfo::unpack, which must give the same records (floats compared
-// as bits).
+// as bits). Both records are then written again in a shape the writers
+// have to correct (terrain and height lists of drawn lengths, bit 0 of the
+// pack mask contradicting the restriction table) and must read back
+// corrected.
 #include <cstdint>
 
 #include "quillmoor/authoring/landblock_writer.h"
@@ -23,6 +26,21 @@
   c.terrain.resize(dat::kLandblockVertices);
   for (auto& w : c.terrain) w = in.u16();
   c.height = in.bytes(dat::kLandblockVertices);
+  return c;
+}
+
+// Gives each list of `c` a drawn length, from empty to twice kLandblockVertices. The entries added
+// here are not zero, so surplus ones that the writer fails to cut do not look like its padding.
+dat::CellLandblock with_drawn_lengths(dat::CellLandblock c, rt::FuzzSource& in) {
+  c.terrain.resize(in.count(2 * dat::kLandblockVertices), 0xFFFF);
+  c.height.resize(in.count(2 * dat::kLandblockVertices), 0xFF);
+  return c;
+}
+
+// `c` as its file must hold it: each list cut to kLandblockVertices or padded with zeros up to it.
+dat::CellLandblock as_stored(dat::CellLandblock c) {
+  c.terrain.resize(dat::kLandblockVertices);
+  c.height.resize(dat::kLandblockVertices);
   return c;
 }
 
@@ -51,7 +69,8 @@
     }
   }
   // The table is built only when bit 0 of the fuzzed mask is set. The writer sets bit 0 exactly
-  // when a table is present, so the mask read back equals the one built.
+  // when a table is present, so the mask read back equals the one built. A mask that contradicts
+  // the table is tried at the end of LLVMFuzzerTestOneInput.
   if (info.pack_mask & 1) {
     dat::RestrictionTable table;
     const std::size_t n = in.count(6);
@@ -66,6 +85,23 @@
   return info;
 }
 
+// Writes `built` and requires the record read back to be `expected`. The two are the same record
+// unless the writer has something to correct.
+void check_terrain(const char* format, const dat::CellLandblock& built, const dat::CellLandblock& expected) {
+  const rt::Bytes bytes = quillmoor::authoring::write_cell_landblock(built);
+  auto read = dat::CellLandblock::unpack(bytes);
+  if (!read.ok()) rt::fail(format, "the written file does not read: " + read.error().message());
+  rt::require_same(format, expected, *read, bytes);
+}
+
+// The same for an info record.
+void check_info(const char* format, const dat::LandblockInfo& built, const dat::LandblockInfo& expected) {
+  const rt::Bytes bytes = quillmoor::authoring::write_landblock_info(built);
+  auto read = dat::LandblockInfo::unpack(bytes);
+  if (!read.ok()) rt::fail(format, "the written file does not read: " + read.error().message());
+  rt::require_same(format, expected, *read, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +109,18 @@
   // The terrain record takes its bytes from the source first and the info record takes what
   // follows, so a given input always yields the same pair of records.
   const dat::CellLandblock terrain = make_terrain(in);
-  const rt::Bytes terrain_bytes = quillmoor::authoring::write_cell_landblock(terrain);
-  auto terrain_read = dat::CellLandblock::unpack(terrain_bytes);
-  if (!terrain_read.ok()) rt::fail("terrain", "the written file does not read: " + terrain_read.error().message());
-  rt::require_same("terrain", terrain, *terrain_read, terrain_bytes);
+  check_terrain("terrain", terrain, terrain);
 
   const dat::LandblockInfo info = make_info(in);
-  const rt::Bytes info_bytes = quillmoor::authoring::write_landblock_info(info);
-  auto info_read = dat::LandblockInfo::unpack(info_bytes);
-  if (!info_read.ok()) rt::fail("info", "the written file does not read: " + info_read.error().message());
-  rt::require_same("info", info, *info_read, info_bytes);
+  check_info("info", info, info);
+
+  // The lengths are drawn after both records, so they do not shift the bytes either one receives.
+  const dat::CellLandblock resized = with_drawn_lengths(terrain, in);
+  check_terrain("terrain with drawn list lengths", resized, as_stored(resized));
+
+  // The flipped bit contradicts the table's presence; the writer must put it right again.
+  dat::LandblockInfo flipped = info;
+  flipped.pack_mask = static_cast<std::uint16_t>(info.pack_mask ^ 1u);
+  check_info("info with pack mask bit 0 flipped", flipped, info);
   return 0;
 }
